The review sheet that StyleSheetForReview paints on request shows every style picture in its own size and enlarged, but the enlargement is always twofold. On a high-density screen that is still too small to judge single pixels of a point symbol or a line kind.

Let the person who asks for the sheet choose the enlargement with the environment variable TESSERA_STYLE_SHEET_SCALE, a whole number from 1 to 16. Rows, columns and names must make room for the larger pictures. If the variable is unset or empty, the sheet must stay as it is today. Any other value should fail the test with a clear message.

StyleSheetForReview is the one test here whose result is meant for a person. When TESSERA_STYLE_SHEET holds a path, it paints each style picture twice, once in its own size and once enlarged, with the name beside it. The enlargement is written into the row lambda as image.width() * 2 and image.height() * 2, so nobody can ask for more without changing the source.

The pictures are small. StylePictures.h gives 16 by 16 pixels for point symbols and colour swatches and 48 by 16 for line kinds. Doubled, a symbol is 32 pixels square, which on a dense screen is still a small mark. The sheet exists so that these pictures can be checked by eye, so a choice of scale serves its purpose directly.

Replacing the factor 2 alone does not work, because the other numbers silently depend on it. The row height of 40 is a doubled picture of 32 pixels with 4 above and 4 below. The name starts 170 pixels from the row's x, which is the 60 where the enlarged picture starts, 96 for a doubled line picture and a gap of 14. The column width of 380 is the left margin of 8, that 170, and 202 left for the name.

Take row 3 of column 1 with a line picture. Today x is 388 and y is 124, the doubled picture runs from 448 to 544, and the name starts at 558. If only the factor became 4, the picture would be 192 pixels wide and reach 640, so the name would be painted over it. It would also be 64 pixels high in a row of 40 and run into the rows below. The measures therefore have to follow from the scale.

I put them into a small struct, SheetLayout, which holds the scale and derives the picture height, row height, name offset and column width from it. The widest picture is the line kind, so its size constant is the right base for the width, and all three picture kinds share the height of 16. Using РазмерКартинкиЛинии instead of writing 48 and 16 again also ties the sheet to the declared picture size.

With scale 4 the row height becomes 72, the name offset 266 and the column width 476, so the sheet is 952 by 1224 pixels. Row 3 of column 1 then starts at x = 484, y = 220. The enlarged line picture runs from 544 to 736, and the name starts at 750, which keeps the same gap of 14. With scale 2 the same formulas give 40, 170 and 380, and the sheet is 760 by 680 as now.

The vertical positions need the same care. The small picture is now painted at y + 8 and the text baseline is at y + 22. Both are really placed around the middle of the doubled picture, at y + 16: the small picture starts half its own height above it, and the baseline lies 6 below it. Expressing them through that middle keeps both values at scale 2, and at scale 4 it puts the small picture at y + 24 and the baseline at y + 38, so they stay level with the centre of the large picture.

I considered passing a larger size to the drawing functions, since КартинкаСимволаТочки and its siblings accept one. That would draw a new picture at the larger size, which is not what appears in a grid cell. The reviewer wants to see the pixels of the small picture, and stretching the same image, as the lambda does today, shows exactly those. So I keep the stretching and change only its factor.

The value comes from a second variable, TESSERA_STYLE_SHEET_SCALE, rather than from something appended to the path, because a path may contain almost any character. An unset variable and an empty one both arrive as an empty QByteArray and mean 2. The upper bound of 16 keeps the image reasonable: at that scale it is 2104 by 4488 pixels with four bytes each, about 38 million bytes. The lower bound of 1 is harmless, as it merely shows the picture twice in its own size.

A value such as 0, 17, 2.5 or a word should not quietly fall back to 2, because the reviewer would then look at a sheet other than the one requested. The parsing function returns 0 for these values, and the test asserts that the scale is positive, with a message that names the variable and its range. The assertion comes after the skip, so a run that requests no sheet never looks at the scale and is skipped as before.

Since the sheet test is normally skipped, its arithmetic would otherwise go unexercised in an ordinary run. That is why the parsing and the measures live outside the test body, and a separate test pins them down. It covers the empty value, both ends of the range, several rejected texts, today's measures at scale 2, and the measures at scale 4. The numbers 40, 170 and 380 matter most there, because they guarantee the unchanged default layout.

Several comments need to follow. The ones that give 380 and 40 pixels and the positions 388, 448 and 558 hold only at scale 2, so they have to say so. The comment above the sheet test should mention the new variable next to the existing one, and the one at the head of the file should mention the check of the measures. The count of 17 rows does not depend on the scale and stays.

@@ -2,7 +2,8 @@
  * Checks the filling of combo boxes with point symbols, line kinds and colours, and the lookup of
  * a style's picture by its text. The combos are compared with the style lists they are filled
  * from, and found pictures with those drawn directly by number. The last test checks no picture by
- * itself: on request it paints them all on one sheet.
+ * itself: on request it paints them all on one sheet. The test before it checks how that sheet is
+ * scaled and measured.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
 }
+
+constexpr int largestSheetScale = 16;
+
+// How many times the review sheet enlarges its pictures: 2 when the text is empty, 0 when it is
+// not a whole number from 1 to largestSheetScale.
+int sheetScale(const QByteArray& text) {
+    if (text.isEmpty())
+        return 2;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= largestSheetScale ? scale : 0;
+}
+
+// The measures of the review sheet in pixels. They follow from the scale and from the size of a
+// line picture, which is the widest of the pictures and as high as the others.
+struct SheetLayout {
+    int scale;
+
+    int pictureHeight() const { return РазмерКартинкиЛинии.height() * scale; }
+    int rowHeight() const { return pictureHeight() + 8; }
+    // From the left of a row to its name; the enlarged picture starts at 60.
+    int nameOffset() const { return 60 + РазмерКартинкиЛинии.width() * scale + 14; }
+    // A margin of 8 on the left and 202 for the name.
+    int columnWidth() const { return 8 + nameOffset() + 202; }
+};
 
 }  // namespace
 
@@ -72,25 +98,47 @@
     EXPECT_TRUE(КартинкаПоТексту(ВидСтиля::Цвет, &colours, "палитра...").isNull());
 }
 
+TEST(StyleCombos, ReviewSheetMeasuresFollowItsScale) {
+    EXPECT_EQ(sheetScale(QByteArray()), 2);
+    EXPECT_EQ(sheetScale("1"), 1);
+    EXPECT_EQ(sheetScale("16"), 16);
+    for (const char* text : {"0", "-2", "17", "2.5", "big"})
+        EXPECT_EQ(sheetScale(text), 0) << text;
+
+    const SheetLayout usual{2};
+    EXPECT_EQ(usual.rowHeight(), 40);
+    EXPECT_EQ(usual.nameOffset(), 170);
+    EXPECT_EQ(usual.columnWidth(), 380);
+    const SheetLayout larger{4};
+    EXPECT_EQ(larger.rowHeight(), 72);
+    EXPECT_EQ(larger.nameOffset(), 266);
+    EXPECT_EQ(larger.columnWidth(), 476);
+}
+
 // Renders every style picture with its name on one sheet, at grid-cell size and enlarged, so
-// that a person can check them by eye: TESSERA_STYLE_SHEET=/tmp/styles.png.
+// that a person can check them by eye: TESSERA_STYLE_SHEET=/tmp/styles.png. The pictures are
+// enlarged twice, or as many times as TESSERA_STYLE_SHEET_SCALE says (1 to 16).
 TEST(StyleCombos, StyleSheetForReview) {
     const QByteArray path = qgetenv("TESSERA_STYLE_SHEET");
     if (path.isEmpty())
         GTEST_SKIP() << "set TESSERA_STYLE_SHEET to a PNG path to render the sheet of style pictures";
-    const int rowHeight = 40;
-    // Two columns of 380 pixels and 17 rows of 40, so rows 0 to 16 are on the sheet.
-    QImage sheet(760, rowHeight * 17, QImage::Format_ARGB32);
+    const SheetLayout layout{sheetScale(qgetenv("TESSERA_STYLE_SHEET_SCALE"))};
+    ASSERT_GT(layout.scale, 0) << "TESSERA_STYLE_SHEET_SCALE must be a whole number from 1 to " << largestSheetScale;
+    // Two columns and 17 rows, so rows 0 to 16 are on the sheet. At scale 2 a column is 380 pixels
+    // wide and a row 40 high.
+    QImage sheet(layout.columnWidth() * 2, layout.rowHeight() * 17, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    // Row 3 of column 1 starts at x = 388, y = 124: the picture in its own size at 388, the
-    // doubled one at 448 and the name at 558.
+    // At scale 2, row 3 of column 1 starts at x = 388, y = 124: the picture in its own size at
+    // 388, the enlarged one at 448 and the name at 558.
     auto row = [&](int r, int column, const QImage& image, const QString& name) {
-        const int x = column * 380 + 8;
-        const int y = r * rowHeight + 4;
-        p.drawImage(QPoint(x, y + 8), image);
-        p.drawImage(QRect(x + 60, y, image.width() * 2, image.height() * 2), image);
-        p.drawText(QPoint(x + 170, y + 22), name);
+        const int x = column * layout.columnWidth() + 8;
+        const int y = r * layout.rowHeight() + 4;
+        // The small picture and the name are level with the middle of the enlarged picture.
+        const int middle = y + layout.pictureHeight() / 2;
+        p.drawImage(QPoint(x, middle - image.height() / 2), image);
+        p.drawImage(QRect(x + 60, y, image.width() * layout.scale, image.height() * layout.scale), image);
+        p.drawText(QPoint(x + layout.nameOffset(), middle + 6), name);
     };
     for (const ЭлементСтиля& item : ЭлементыСимволовТочек())
         if (item.картинка > 0)
